The keyword-list test checks only the buffer's first byte after a refused call, and after a successful call it ignores bytes beyond the given size. Stray writes there pass unnoticed. The test should fail on them, because callers rely on those bytes staying untouched.

For each row, the test fills the 64-byte buf with '#', calls nvgen_sanitize_flags_to_kw_list and compares the return code. When the row expects an error, it then looks at buf[0] alone, although its comment says that a refused call leaves the buffer alone. When the row expects success, it compares the text with EXPECT_STREQ, which stops at the terminator. In both cases the filler is already in place, but most of it is never inspected.

Take flags 0x09 with size 24, which must give ENAMETOOLONG. A library that stores a terminator at buf[23] before refusing leaves buf[0] as '#', so the row passes today. Now take flags 0x1F with size 7, where "ns_all" and its terminator fill bytes 0 to 6. A library that also clears byte 7 has written beyond the size it was given, yet EXPECT_STREQ still sees "ns_all" and the row passes. With the new check, the first case compares all 64 bytes with the filler and differs at byte 23. The second compares the 57 bytes from byte 7 on and differs at the first of them.

Both cases are the same question with a different starting point, so I compute how many bytes the call may write: c.size on success and 0 on refusal. Everything after that must still be filler. I compare the remainder as two std::string values built with explicit lengths, because a stray null byte must not end the comparison early. One string comparison also gives one failure per row, where a loop over the bytes could report dozens. I don't require anything of the bytes between the terminator and c.size, since the caller has handed those over.

A successful row with size 64 leaves no remainder, so the comparison there is between two empty strings and holds trivially. The ASSERT_LE before the call keeps the subtraction from wrapping. The nvgen.h contract promises an unchanged buffer explicitly for ENAMETOOLONG; for EINVAL the present check on buf[0] already expects it, and the library probably validates its arguments before writing anything. The comment on the filler speaks of buf[0] only, so it has to change too.

@@ -48,8 +48,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " size " << c.size);
         char buf[64];
-        // The filler makes a write by a refused call visible, because buf[0] would no longer be
-        // '#'.
+        // The filler makes a stray write visible, because the byte would no longer be '#'. That
+        // covers any byte after a refused call and the bytes from c.size on after a successful
+        // one.
         std::memset(buf, '#', sizeof(buf));
         // The size passed on must not promise more room than buf has, so a row above 64 stops the
         // test before the call.
@@ -57,9 +58,13 @@
         EXPECT_EQ(c.rc, nvgen_sanitize_flags_to_kw_list(c.flags, buf, c.size));
         if (c.rc == 0) {
             EXPECT_STREQ(c.text, buf);
-        } else {
-            EXPECT_EQ('#', buf[0]); // a refused call leaves the buffer alone
         }
+        // A refused call leaves the buffer alone, and a successful one stays within the size it
+        // was given. The lengths are explicit, so a stray null byte doesn't cut the comparison
+        // short.
+        const size_t writable = c.rc == 0 ? c.size : 0;
+        const size_t rest = sizeof(buf) - writable;
+        EXPECT_EQ(std::string(rest, '#'), std::string(buf + writable, rest));
     }
     EXPECT_EQ(EINVAL, nvgen_sanitize_flags_to_kw_list(0, nullptr, 64));
 }
